The first-event flag test checks only EventFirstPlay for its default and reads only EventFirstShowAdvSuccess back after the setters run. Cover defaults and read-back for all three flags, including values already in the settings store, so a getter using the wrong key is noticed.

FirstEventFlagsLiveUnderTheirStoreKeys starts with an empty MemoryStore, asks EventFirstPlay for its default of 0, and then sets the three flags to 1, 2 and 3. Near its end it reads one flag back through DataManager, EventFirstShowAdvSuccess, and expects 3. That leaves the getters unevenly covered: EventFirstPlay is checked on an empty store but is not read back there, and EventFirstShowAdiSuccess is absent from both groups of checks. The header promises a default of 0 for these flags, so each getter deserves the same questions.

Suppose EventFirstShowAdiSuccess read the key "EventFirstPlay" by mistake. After the setters run it would return 1 instead of 2, and the present checks around the read-back would not notice, because they ask only for the third flag. With the new read-back, the expected 2 meets 1 and the test fails. The default checks alone would not catch this, since any unused key gives 0 in an empty store. They pin the documented default instead.

Reading back after a setter still leaves one gap: a getter could answer from something the setter left in memory and not from the store. On a real device these flags matter mostly on a later run, when the value was saved earlier and no setter has been called. I therefore want a separate test that writes 4, 5 and 6 straight into a fresh store under the three keys and then calls the getters. The values differ from one another, so swapped keys show up, and they differ from 1, 2 and 3, so a value left over from the other test shows up too.

The third key has to be "FirstShowAdvSuccess", without the "Event" prefix, because the existing comment explains that stored values depend on that exact name. I prefer a separate test to a longer first one, since the starting state is different and a failure then names the situation. It also has to install its own store and call Prefs::Use(nullptr) at the end, as the existing test does, so that its values do not leak into other tests.

@@ -118,6 +118,8 @@
 TEST(DataManagerFlags, FirstEventFlagsLiveUnderTheirStoreKeys) {
   eng::Prefs::Use(std::make_unique<eng::MemoryStore>());
   EXPECT_EQ(DataManager::EventFirstPlay(), 0);
+  EXPECT_EQ(DataManager::EventFirstShowAdiSuccess(), 0);
+  EXPECT_EQ(DataManager::EventFirstShowAdvSuccess(), 0);
   DataManager::SetEventFirstPlay(1);
   DataManager::SetEventFirstShowAdiSuccess(2);
   DataManager::SetEventFirstShowAdvSuccess(3);
@@ -126,7 +128,22 @@
   // This key lacks the "Event" prefix that its setter and the other two keys have. Values are
   // found by the exact key, so renaming it would lose what is already stored.
   EXPECT_EQ(eng::Prefs::Current().GetInt("FirstShowAdvSuccess"), 3);
+  EXPECT_EQ(DataManager::EventFirstPlay(), 1);
+  EXPECT_EQ(DataManager::EventFirstShowAdiSuccess(), 2);
   EXPECT_EQ(DataManager::EventFirstShowAdvSuccess(), 3);
+  eng::Prefs::Use(nullptr);
+}
+
+// Values written straight to the store stand for flags saved by an earlier run, before any setter
+// is called. They all differ, so a getter that reads another flag's key fails.
+TEST(DataManagerFlags, FirstEventFlagsReadWhatTheStoreAlreadyHolds) {
+  eng::Prefs::Use(std::make_unique<eng::MemoryStore>());
+  eng::Prefs::Current().SetInt("EventFirstPlay", 4);
+  eng::Prefs::Current().SetInt("EventFirstShowAdiSuccess", 5);
+  eng::Prefs::Current().SetInt("FirstShowAdvSuccess", 6);
+  EXPECT_EQ(DataManager::EventFirstPlay(), 4);
+  EXPECT_EQ(DataManager::EventFirstShowAdiSuccess(), 5);
+  EXPECT_EQ(DataManager::EventFirstShowAdvSuccess(), 6);
   eng::Prefs::Use(nullptr);
 }
 
